The two-device sync tests claim that no edit is lost when the network fails, yet no fault case strikes while two edits of one job are being merged. The plain merge test has the merging office edit last, so the outcome where the cloud copy is the later one goes unchecked there. The fault test also never confirms that the disturbed request was sent, so a case could pass without any failure. Please cover interrupted merges and a merge won by the cloud copy, and make a fault case fail when its request never arrives. Existing checks must stay as strict.

The fault scenario leaves three pieces of work waiting: the laptop edits one job, the office creates another, and the office deletes a third. Each change belongs to a different job, so nothing in the scenario forces a merge. A merge is the most delicate exchange between two devices, because two sets of edits have to end up in one copy. It deserves the same faults as plain uploads and downloads.

The second gap concerns which copy wins. In the existing merge test, the comment says that the office edits last and so its copy wins, and the office is also the device that merges. That covers a merge where the local copy is the later one. The engine's contract is that the copy edited last wins and the entry logs are joined, so the opposite outcome needs a check too: the merging device has to give up its own draught and still keep its own log row.

The third gap is in how the fault test proves itself. It calls `injectFault` with a method and a path, runs three cycles, and then calls `clearFaults`, which discards whatever was not used. If the chosen request is never sent, the fault is dropped in silence and three ordinary cycles satisfy the checks that follow.

Take the download step as an example. If `path` pointed at a job that nobody fetches, the present lines would inject the fault, run the cycles, clear it and pass. With the new lines, `server.count(method, path)` is read before the fault is injected and again after the cycles. Both readings would be the same, so `EXPECT_GT` fails and prints the method and the path.

I compare two counts because the server double already keeps a request log, so nothing new is needed from it. An absolute count would be wrong, since earlier joins and syncs also list jobs and upload them. The check sits before `clearFaults`, and therefore before the good cycles, so their requests cannot hide a fault that never struck. It assumes that the log also records a request whose connection is then closed, which is probably so, because the double has to read the method and path before it can choose the fault.

For the interrupted merge I want the same recovery steps and the same final checks as in the existing fault test. I therefore move them into the `SyncFaultTest` fixture as `runWithFault` and `expectRecovered`. Copying them would be quicker, but the two tests could then drift apart on what counts as recovered. The checks on phase, pending deletes, `cloud_error` and temporary files keep their conditions, and the number of jobs becomes an argument: 2 for the old scenario and 1 for the merge.

The merge cases need a fixture name of their own. GoogleTest runs every `TEST_P` of a fixture with every instantiated parameter, so a second test on `SyncFaultTest` would also receive the cloud delete cases, which have no meaning for a merge. An empty `SyncMergeFaultTest` derived from `SyncFaultTest` gets its own table of values and still uses both devices and the helpers.

In the merge scenario both devices start from a survey at 8.25. The laptop sets 8.5, the office then sets 9.75, and the laptop syncs without trouble before the fault is injected. Only the office runs during the disturbed phase, so the fault can strike nothing but the cycle that has to merge. For the upload step it strikes the first PUT that the office sends for the job. Whether that PUT already carries the merged copy or is a first attempt that the server would refuse is the engine's choice, and the expected end state is the same either way.

After the good cycles both devices must show 9.75, and their logs must be equal. Each log row must occur exactly once: 8.25 to 8.5 at 08:04 from the laptop, and 8.25 to 9.75 at 08:05 from the office. The exact count matters most for `UploadReplyLost` and `UploadTimeOut`. There the server may already have stored the merged copy although the office never learns of it, so a second merge could double a row.

I do not check the conflict notice in the interrupted cases. After a lost reply the office may recognise the cloud copy as its own upload, and whether a notice is raised then probably depends on where the cycle broke off. The scenario is about keeping the edits, so I pin the data, the logs and the absence of leftovers. The notice is checked in the undisturbed merge, where its content follows from the engine's contract.

The test for the cloud copy winning reverses the order of the edits but keeps the order of the cycles. The office sets 9.75 at 08:04, the laptop sets 8.5 at 08:05, the laptop uploads, and the office merges. The office must then read 8.5, hold one `merged` notice that names the laptop, and have both log rows once each. In the existing test the same two values end at 9.75, so the pair shows that the time of the edit decides, and neither the device nor the larger number does.

In that test I call `settle` before comparing the two devices. The office's log row has to travel back to the laptop through the cloud, and the test should not depend on whether the office uploads the joined log in the merging cycle or in the next one. The comparison is still strict, because `expectConsistent` follows it and the laptop's log has to equal the one that the office held right after the merge.

The new tests look up a survey by job and read its draught several times, and the present code spells out those queries in place. I put them in two small functions, `surveyOf` and `draftOf`, and use them where the existing tests ask the same question. `draftOf` returns an empty optional when the survey is missing, which compares unequal to 8.5 or 9.75, so a missing survey is still an ordinary test failure. `surveyOf` gives 0 in that case, where the present lookup would dereference an empty optional.

Some details need care. The stall and delay cases use 2600 ms, as the existing table does, so that the clients with quick timeouts give up first. The case names hold letters only, because they become part of the test names. The comment above `SyncFaultTest` describes a single scenario today, so it has to describe the shared fixture once two tests rely on it. The main thing still to check in a run is that the merge cases recover within the two good rounds that the existing scenario also gets.

@@ -11,6 +11,23 @@
 using namespace tw::test;
 
 namespace {
+
+// The row id of a job's one survey on that device; surveys are numbered by each device itself.
+long long surveyOf(SyncDevice& on, long long jobId) {
+  return on.db()
+      .queryFirst(QStringLiteral("SELECT id FROM ds_surveys WHERE job_id = ?"), {jobId})
+      .value_or(DbRow())
+      .asInt(QStringLiteral("id"))
+      .value_or(0);
+}
+
+// The forward port draught of a job's one survey on that device; none when the survey is missing.
+std::optional<double> draftOf(SyncDevice& on, long long jobId) {
+  return on.db()
+      .queryFirst(QStringLiteral("SELECT draft_fwd_p FROM ds_surveys WHERE job_id = ?"), {jobId})
+      .value_or(DbRow())
+      .asDouble(QStringLiteral("draft_fwd_p"));
+}
 
 class SyncTwoDevicesTest : public TwoDevicesTest {
  protected:
@@ -82,9 +99,7 @@
   const long long onB = *b->idOf(a->uuidOf(job));
   // The office's copy of the survey has its own row id, so it is found through the office's job id
   // before it can be edited.
-  const long long surveyB = *b->db()
-                                 .queryFirst(QStringLiteral("SELECT id FROM ds_surveys WHERE job_id = ?"), {onB})
-                                 ->asInt(QStringLiteral("id"));
+  const long long surveyB = surveyOf(*b, onB);
 
   // Both edit offline; the office edits last, so its copy wins.
   a->setDraft(surveyA, 8.5);
@@ -120,11 +135,7 @@
   a->sync();
   EXPECT_EQ(a->logRows(job), logB);
   // The office's copy replaced the laptop's (its surveys renumbered).
-  EXPECT_EQ(a->db()
-                .queryFirst(QStringLiteral("SELECT draft_fwd_p FROM ds_surveys WHERE job_id = ?"), {job})
-                .value_or(DbRow())
-                .asDouble(QStringLiteral("draft_fwd_p")),
-            9.75);
+  EXPECT_EQ(draftOf(*a, job), 9.75);
   expectConsistent();
 
   // The merged status lasts until the notice is acknowledged; after that the job counts as plainly
@@ -132,6 +143,40 @@
   b->engine.acknowledgeConflicts();
   EXPECT_TRUE(b->state.conflictNotices().empty());
   EXPECT_EQ(b->state.statusOf(onB), JobSyncStatus::synced);
+}
+
+TEST_F(SyncTwoDevicesTest, TheCloudCopyWinsTheMergeWhenItWasEditedLast) {
+  const long long job = a->createJob(QStringLiteral("Soya discharge"));
+  const long long surveyA = a->addSurvey(job, 8.25);
+  a->sync();
+  b->sync();
+  const long long onB = *b->idOf(a->uuidOf(job));
+
+  // The office edits at 08:04 and the laptop at 08:05, and the laptop uploads first. So the office
+  // merges, and the copy it meets in the cloud is the later one.
+  b->setDraft(surveyOf(*b, onB), 9.75);
+  a->setDraft(surveyA, 8.5);
+  a->sync();
+  b->sync();
+
+  EXPECT_EQ(draftOf(*b, onB), 8.5);
+  const std::vector<ConflictNotice> notices = b->state.conflictNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].jobId, onB);
+  EXPECT_EQ(notices[0].device, QStringLiteral("Deck laptop"));
+  EXPECT_EQ(notices[0].kind, ConflictNotice::Kind::merged);
+  // The office's draught gave way, but its edit stays in the log beside the laptop's.
+  const QStringList log = b->logRows(onB);
+  EXPECT_EQ(log.count(QStringLiteral("Fwd P|8.25|9.75|2025-03-05T08:04:00.000Z|Office PC")), 1)
+      << log.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("Fwd P|8.25|8.5|2025-03-05T08:05:00.000Z|Deck laptop")), 1)
+      << log.join(QStringLiteral("\n")).toStdString();
+
+  // The joined log travels back to the laptop through the cloud.
+  settle();
+  EXPECT_EQ(a->logRows(job), log);
+  EXPECT_EQ(draftOf(*a, job), 8.5);
+  expectConsistent();
 }
 
 TEST_F(SyncTwoDevicesTest, ADeleteOnOneRemovesTheJobWithItsFilesOnTheOther) {
@@ -249,9 +294,9 @@
 // bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-// The laptop edits a shared job, the office creates a job and deletes
-// another; one request of the exchange goes wrong (and, for some faults, its
-// repeats), then good cycles follow.
+// Two devices with work waiting, which each test chooses; one request of the
+// exchange goes wrong (and, for some faults, its repeats), then good cycles
+// follow.
 class SyncFaultTest : public TwoDevicesTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
   // The delay and stall faults last 2600 ms, so a 2000 ms limit makes the client give up first
@@ -261,6 +306,42 @@
     s.timeout = std::chrono::milliseconds(2000);
     return s;
   }
+
+  // Runs the cycles with this case's fault waiting for the request, then two good rounds.
+  void runWithFault(const std::string& method, const std::string& path, const std::function<void()>& cycles) {
+    const FaultCase& c = GetParam();
+    const size_t before = server.count(method, path);
+    server.injectFault(method, path, c.fault, c.times);
+    cycles();
+    // If the request was never sent, the fault struck nothing and the case would prove nothing.
+    EXPECT_GT(server.count(method, path), before) << method << " " << path;
+    // A fault may have repeats left over; they must not spill into the cycles that are meant to
+    // succeed.
+    server.clearFaults();
+    for (int i = 0; i < 2; ++i) {
+      a->sync();
+      b->sync();
+    }
+  }
+
+  // Both devices and the server hold the same jobs, this many, and the fault left nothing behind.
+  void expectRecovered(size_t jobs) {
+    const auto printsA = a->fingerprints();
+    EXPECT_EQ(printsA, b->fingerprints());
+    EXPECT_EQ(printsA, serverFingerprints());
+    // Without this count, three equally empty collections would pass the comparisons above.
+    EXPECT_EQ(printsA.size(), jobs);
+    for (SyncDevice* d : {a.get(), b.get()}) {
+      EXPECT_EQ(d->state.phase(), SyncPhase::idle) << d->name.toStdString();
+      EXPECT_EQ(d->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_pending_deletes")), 0)
+          << d->name.toStdString();
+      EXPECT_EQ(d->count(QStringLiteral("SELECT COUNT(*) AS c FROM jobs WHERE cloud_error IS NOT NULL")), 0);
+      // A transfer that broke off must leave no temporary files behind. The folder sits beside the
+      // documents folder, and a folder that does not exist counts as empty too.
+      EXPECT_TRUE(QDir(d->docs + QStringLiteral("/../tmp/cloud_sync")).isEmpty());
+    }
+  }
+
   std::unique_ptr<SyncDevice> a = device(QStringLiteral("Deck laptop"), quickTimeouts());
   std::unique_ptr<SyncDevice> b = device(QStringLiteral("Office PC"), quickTimeouts());
 };
@@ -304,52 +385,28 @@
       path = SyncServerDouble::jobPath(doomedUuid.toStdString());
       break;
   }
-  server.injectFault(method, path, c.fault, c.times);
   // The office goes first so that its new job can be in the cloud when the laptop's cycle looks
   // for it; its second cycle can then fetch the laptop's edit. The fault may strike in any of the
   // three.
-  b->sync();
-  a->sync();
-  b->sync();
-  // A fault may have repeats left over; they must not spill into the cycles that are meant to
-  // succeed.
-  server.clearFaults();
-  for (int i = 0; i < 2; ++i) {
+  runWithFault(method, path, [this] {
+    b->sync();
     a->sync();
     b->sync();
-  }
-
-  EXPECT_EQ(a->state.phase(), SyncPhase::idle);
-  EXPECT_EQ(b->state.phase(), SyncPhase::idle);
-  const auto printsA = a->fingerprints();
-  EXPECT_EQ(printsA, b->fingerprints());
-  EXPECT_EQ(printsA, serverFingerprints());
-  // Two jobs remain, the edited one and the office's new one. Without this count, three equally
-  // empty collections would pass the comparisons above.
-  EXPECT_EQ(printsA.size(), 2u);
+  });
+
+  // Two jobs remain, the edited one and the office's new one.
+  expectRecovered(2);
   EXPECT_FALSE(a->idOf(doomedUuid));
   ASSERT_TRUE(a->idOf(createdUuid));
   ASSERT_TRUE(b->idOf(editedUuid));
   const long long onB = *b->idOf(editedUuid);
-  // The fallback row avoids dereferencing an empty optional when the survey is missing.
-  EXPECT_EQ(b->db()
-                .queryFirst(QStringLiteral("SELECT draft_fwd_p FROM ds_surveys WHERE job_id = ?"), {onB})
-                .value_or(DbRow())
-                .asDouble(QStringLiteral("draft_fwd_p")),
-            8.5);
+  EXPECT_EQ(draftOf(*b, onB), 8.5);
   // One row exactly: an upload repeated after a lost reply or a timeout must not log the edit
   // twice. The time is 08:05 here, not 08:04 as in the merge test, because a second job was
   // created before the edit.
   EXPECT_EQ(b->logRows(onB).count(QStringLiteral("Fwd P|8.25|8.5|2025-03-05T08:05:00.000Z|Deck laptop")), 1)
       << b->logRows(onB).join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(record(doomedUuid)->deletedAt);
-  for (SyncDevice* d : {a.get(), b.get()}) {
-    EXPECT_EQ(d->count(QStringLiteral("SELECT COUNT(*) AS c FROM sync_pending_deletes")), 0) << d->name.toStdString();
-    EXPECT_EQ(d->count(QStringLiteral("SELECT COUNT(*) AS c FROM jobs WHERE cloud_error IS NOT NULL")), 0);
-    // A transfer that broke off must leave no temporary files behind. The folder sits beside the
-    // documents folder, and a folder that does not exist counts as empty too.
-    EXPECT_TRUE(QDir(d->docs + QStringLiteral("/../tmp/cloud_sync")).isEmpty());
-  }
 }
 
 using Fault = SyncServerDouble::Fault;
@@ -377,6 +434,54 @@
                                            FaultCase{"DeleteSignedOut", Step::cloudDelete, Fault::unauthorized(), 2}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// Both devices have edited one job and the laptop's copy is in the cloud; the fault strikes the
+// office's cycle, which has to merge the two. A fixture of its own gives it its own cases.
+class SyncMergeFaultTest : public SyncFaultTest {};
+
+TEST_P(SyncMergeFaultTest, BothEditsOfAJobSurviveAnInterruptedMerge) {
+  const FaultCase& c = GetParam();
+  a->join();
+  b->join();
+  const long long job = a->createJob(QStringLiteral("Shared"));
+  const long long surveyA = a->addSurvey(job, 8.25);
+  a->sync();
+  b->sync();
+  const QString uuid = a->uuidOf(job);
+  const long long onB = *b->idOf(uuid);
+  a->setDraft(surveyA, 8.5);
+  b->setDraft(surveyOf(*b, onB), 9.75);
+  a->sync();
+
+  // An upload fault strikes the first PUT that the office sends for the job.
+  const std::string method = c.step == Step::upload ? "PUT" : "GET";
+  std::string path = SyncServerDouble::jobPath(uuid.toStdString());
+  if (c.step == Step::listing) path = SyncServerDouble::kJobsPath;
+  runWithFault(method, path, [this] { b->sync(); });
+
+  expectRecovered(1);
+  // The office edited last, so its draught stands on both.
+  EXPECT_EQ(draftOf(*a, job), 9.75);
+  EXPECT_EQ(draftOf(*b, onB), 9.75);
+  // One row per edit: a merge that is run again must not double them.
+  const QStringList log = b->logRows(onB);
+  EXPECT_EQ(a->logRows(job), log);
+  EXPECT_EQ(log.count(QStringLiteral("Fwd P|8.25|8.5|2025-03-05T08:04:00.000Z|Deck laptop")), 1)
+      << log.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("Fwd P|8.25|9.75|2025-03-05T08:05:00.000Z|Office PC")), 1)
+      << log.join(QStringLiteral("\n")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SyncMergeFaultTest,
+                         ::testing::Values(FaultCase{"ListingDropped", Step::listing, Fault::refuse(), 4},
+                                           FaultCase{"DownloadCutOff", Step::download, Fault::dropMidBody(), 1},
+                                           FaultCase{"DownloadStalled", Step::download, Fault::stallMidBody(2600), 1},
+                                           FaultCase{"DownloadServerError", Step::download, Fault::status(500), 1},
+                                           FaultCase{"UploadDropped", Step::upload, Fault::refuse(), 2},
+                                           FaultCase{"UploadReplyLost", Step::upload, Fault::lostReply(), 1},
+                                           FaultCase{"UploadServerError", Step::upload, Fault::status(500), 1},
+                                           FaultCase{"UploadTimeOut", Step::upload, Fault::delay(2600), 1}),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 namespace {
@@ -404,11 +509,7 @@
   // becomes 3.
   EXPECT_EQ(record(uuid)->version, bumped + 1);
   b->sync();
-  EXPECT_EQ(b->db()
-                .queryFirst(QStringLiteral("SELECT draft_fwd_p FROM ds_surveys WHERE job_id = ?"), {*b->idOf(uuid)})
-                .value_or(DbRow())
-                .asDouble(QStringLiteral("draft_fwd_p")),
-            8.75);
+  EXPECT_EQ(draftOf(*b, *b->idOf(uuid)), 8.75);
   expectConsistent();
 }
 
